`SelectPath` in the shell tree finds a folder only while every node above it has a file-system path. When the tree is rooted at the desktop, the drives sit below the computer folder, which has no path. `SelectPath` on `C:\Windows` therefore normally returns null and selects nothing, although the user can open the tree down to that folder by hand. The search should also lead through such virtual folders to the target or, if the target does not exist, to its nearest listed ancestor. Paths that are found today must keep selecting the same node.

`SelectPath` walks the tree level by level. On each level it trims the path of every child, skips the child if that path is empty, and otherwise takes the first child whose path equals the target or is a prefix of it ending at a backslash. If no child qualifies, the loop ends and the deepest node found so far becomes the result. This works well as long as every level between the root and the target consists of file-system objects.

The check `n == 0` is where the search gets stuck. `GetItemPath` is documented to return an empty string for a virtual folder such as the computer folder, so such a node is always passed over, even when the target lies below it. The header also allows `SetRootFolder` to take a null or empty list, which means the desktop. Under that root the drives are not top-level nodes but children of the computer folder, so a drive path usually has nothing to match on the first level.

Take a tree rooted at the desktop and the target `C:\Windows`. Today the first pass compares the top-level nodes. The computer folder gives an empty path and is skipped, and I assume that no other top-level node has a path that is a prefix of `C:\Windows`. `hNext` stays null, the loop breaks on its first pass, `hFound` is null, and nothing is selected. The computer folder is not even expanded.

The string comparison cannot be stretched to cover this, because a virtual folder has no string to compare. What each node does have is its absolute ID list, stored as the item data. If the target is available as an absolute list too, the question whether a virtual folder lies above it has an exact answer: the folder's list must be a leading part of the target's list. `SHParseDisplayName` turns a path into such a list, and `ILIsParent` tests the relation with the shell's own comparison instead of comparing bytes.

I considered matching every level by ID list and dropping the path comparison. That would be more uniform, but it risks changing results that are right today. The shell can reach the same directory through more than one list, for example through the user's folder on the desktop or through the drive, and the parsed list follows only one of these routes. The path comparison accepts either route. It also handles a target that does not exist, for which the shell has no list at all. So the path comparison stays the first choice on every level, and the ID list is consulted only when it finds nothing.

A blind alternative would be to expand each virtual folder in turn and look for the target below it. That needs no parsing, but it would open the network folder and anything similar just to find a local directory, and the user would be left with a tree full of expanded nodes. The ID list names the one folder that leads to the target, so only that folder is opened.

The fallback applies only while `hFound` is still null, that is, above the first file-system match. Once a drive or directory has matched, the lower levels are searched by path alone, and a level without a match ends the search exactly as before. This limit keeps the present result wherever the search already succeeds: the same comparison picks the same child in the same sibling order, and the deepest such child is selected.

A target that does not exist needs care, because the header promises its nearest listed ancestor. `SHParseDisplayName` fails for such a path, so the new `CPathIdList` removes the last component and tries again until something parses or the path is empty. With the desktop as root and `C:\NoSuch\x` as target, it tries `C:\NoSuch\x`, then `C:\NoSuch`, then `C:\`. The last one parses on a machine with that drive, the computer folder is recognised as its ancestor and expanded, and the path comparison then finds `C:` on the next level. No child of the drive matches, so the drive is selected. Today the same call returns null.

The drive root itself is a small trap. The target has lost its trailing backslashes, so `C:\` is held as `C:`, which in Windows path syntax means the current directory of that drive. I therefore give the backslash back before parsing whenever the string ends with a colon. UNC paths shrink in the same way, from `\\server\share` to `\\server`, and then to an empty string because only backslashes are left, so the loop always ends.

Parsing may touch a drive or the network, so I do not want it to run for every call. `CPathIdList` does the work on the first call of `Get`, and the search calls `Get` only when it meets a node without a path on a level where the path comparison has failed. The folder browser roots its tree at the computer's drives, so an ordinary drive path there matches on the first level and the shell is never asked to parse it. For an unreachable server the retries could take noticeable time, but only in the case that has no match today.

With `C:\Windows` under the desktop root, the new search runs as follows. The first pass finds no path match, parses the target, and gets the computer folder from `FindVirtualAncestor`. That node is expanded, and the next pass compares the drives. For `C:`, `n` is 2 and `target[2]` is a backslash, so the drive becomes `hFound` and is expanded. The pass after that finds `C:\Windows`, whose 10 characters equal the length of the target, so `bReached` is true and the node is selected without being expanded.

A virtual folder is passed through but never becomes `hFound`. If the drive below it is not listed, for instance because a policy hides it, `SelectPath` still returns null and selects nothing. The computer folder stays expanded in that case. I accept that, because selecting it would hand the caller a node whose path is empty, while a null result tells the caller plainly that no usable folder was found.

The loop in `SelectPath` becomes shorter when the two searches move into file-local functions that take the tree as a parameter. They need only public members of the control, so the class declaration stays as it is. The list returned by the shell belongs to the caller, and `CPathIdList` frees it in its destructor with `CoTaskMemFree`, which also accepts null when nothing was parsed. Copying is disabled, so the list cannot be freed twice.

A test should root the tree at the desktop with a null list and call `SelectPath` with the system drive's root, with an existing directory on it, and with a missing directory on it. It should expect the drive, the directory and the drive respectively, checked through `GetSelectedPath`. Such a test should pick a target outside the user's profile, because a profile path may already match a top-level node today and would prove nothing. With the tree rooted at the drives, the same calls should keep their results, and a path on a drive that does not exist should still return null.

@@ -5,7 +5,8 @@
  * node and sorts the siblings in the folder's own order. GetChildInfo supplies the names, system
  * icon indexes and children flags. The lists come from the shell allocator obtained in the
  * constructor and are freed one by one on TVN_DELETEITEM. SelectPath matches its target against
- * GetItemPath, expanding nodes as it descends.
+ * GetItemPath, expanding nodes as it descends. Above the first match it also passes through virtual
+ * folders such as the computer folder; these have no path and are matched by their ID lists.
  */
 #include "controls/CShellTreeCtrl.h"
 
@@ -46,6 +47,47 @@
     return strPath.Left(n);
 }
 
+// The path without its last component ("C:\\Windows" becomes "C:"); empty when it has only one.
+CString WithoutLastComponent(const CString& strPath)
+{
+    // Without a backslash ReverseFind gives -1, so nothing is left.
+    return WithoutTrailingBackslash(strPath.Left(strPath.ReverseFind(L'\\') + 1));
+}
+
+// The absolute ID list of a path, or of its nearest ancestor when the shell cannot parse the path
+// itself. The shell is asked only when Get is first called, because parsing may touch a drive or
+// the network.
+class CPathIdList {
+public:
+    // strPath has no trailing backslash.
+    explicit CPathIdList(const CString& strPath) : m_strPath(strPath) {}
+    ~CPathIdList() { ::CoTaskMemFree(m_pidl); }
+    CPathIdList(const CPathIdList&) = delete;
+    CPathIdList& operator=(const CPathIdList&) = delete;
+
+    // Null when neither the path nor any ancestor of it can be parsed. The list stays owned by
+    // this object.
+    LPCITEMIDLIST Get()
+    {
+        // After a failure m_strPath is empty, so a later call does not ask the shell again.
+        while (!m_pidl && !m_strPath.IsEmpty()) {
+            // "C:" alone would mean the drive's current directory, not its root.
+            CString strParse = m_strPath;
+            if (strParse.ReverseFind(L':') == strParse.GetLength() - 1)
+                strParse += L'\\';
+            if (FAILED(::SHParseDisplayName(strParse.GetString(), nullptr, &m_pidl, 0, nullptr)))
+                m_pidl = nullptr;
+            if (!m_pidl)
+                m_strPath = WithoutLastComponent(m_strPath);
+        }
+        return m_pidl;
+    }
+
+private:
+    CString m_strPath;
+    LPITEMIDLIST m_pidl = nullptr;
+};
+
 int GetSystemIconIndex(LPCITEMIDLIST pidl, UINT nFlags)
 {
     // The return value is not checked; iIcon stays 0 unless the call fills it.
@@ -53,6 +95,54 @@
     ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof info,
                      SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | nFlags);
     return info.iIcon;
+}
+
+// The first child of a node or, for TVI_ROOT, the first top-level node.
+HTREEITEM GetFirstChildOf(const CShellTreeCtrl& tree, HTREEITEM hParent)
+{
+    return hParent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(hParent);
+}
+
+// The first child of hParent whose file-system path equals target or is a prefix of it ending at a
+// backslash; null when there is none. bReached becomes true when the path equals target.
+// Example: target "C:\\Windows" against node path "C:\\", trimmed to "C:": n is 2, target[2] is a
+// backslash, so that drive is the result.
+HTREEITEM FindChildOnPath(const CShellTreeCtrl& tree, HTREEITEM hParent, const CString& target, bool& bReached)
+{
+    bReached = false;
+    for (HTREEITEM hChild = GetFirstChildOf(tree, hParent); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+        const CString node = WithoutTrailingBackslash(tree.GetItemPath(hChild));
+        const int n = node.GetLength();
+        // Nodes without a file-system path never match here; the prefix is compared ignoring case.
+        if (n == 0 || target.Left(n).CompareNoCase(node) != 0)
+            continue;
+        bReached = n == target.GetLength();
+        // The boundary test keeps node "C:\\Win" from matching "C:\\Windows": n is 6 and
+        // target[6] is 'd', not a backslash.
+        if (bReached || target[n] == L'\\')
+            return hChild;
+    }
+    return nullptr;
+}
+
+// The child of hParent that has no file-system path but lies above the target in the shell
+// namespace, as the computer folder lies above every drive; null when there is none.
+HTREEITEM FindVirtualAncestor(const CShellTreeCtrl& tree, HTREEITEM hParent, CPathIdList& targetIdList)
+{
+    for (HTREEITEM hChild = GetFirstChildOf(tree, hParent); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+        if (!tree.GetItemPath(hChild).IsEmpty())
+            continue;
+        // Asked for only now, so a level without virtual folders costs no parsing.
+        LPCITEMIDLIST pidlTarget = targetIdList.Get();
+        if (!pidlTarget)
+            return nullptr;
+        // Both lists are absolute; the folder lies above the target when its list begins the
+        // target's list.
+        auto pidlChild = reinterpret_cast<LPCITEMIDLIST>(tree.GetItemData(hChild));
+        if (pidlChild && ::ILIsParent(pidlChild, pidlTarget, FALSE))
+            return hChild;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,39 +185,32 @@
 
 HTREEITEM CShellTreeCtrl::SelectPath(const CString& strPath)
 {
-    // Example: target "C:\\Windows" against node path "C:\\", trimmed to "C:": n is 2, target[2]
-    // is a backslash, so the search descends into that drive.
     const CString target = WithoutTrailingBackslash(strPath);
+    CPathIdList targetIdList(target);
     HTREEITEM hFound = nullptr;
-    // Each pass looks among hParent's children for one whose path equals target or is a prefix of
-    // it ending at a backslash.
+    // Each pass looks among hParent's children for the next node on the way to target: by path
+    // first, then, as long as no path has matched yet, by ID list among the virtual folders.
     for (HTREEITEM hParent = TVI_ROOT; !target.IsEmpty();) {
-        HTREEITEM hNext = nullptr;
         bool bReached = false;
-        HTREEITEM hChild = hParent == TVI_ROOT ? GetRootItem() : GetChildItem(hParent);
-        for (; hChild && !hNext; hChild = GetNextSiblingItem(hChild)) {
-            const CString node = WithoutTrailingBackslash(GetItemPath(hChild));
-            const int n = node.GetLength();
-            // Nodes without a file-system path never match; the prefix is compared ignoring case.
-            if (n == 0 || target.Left(n).CompareNoCase(node) != 0)
-                continue;
-            bReached = n == target.GetLength();
-            // The boundary test keeps node "C:\\Win" from matching "C:\\Windows": n is 6 and
-            // target[6] is 'd', not a backslash.
-            if (bReached || target[n] == L'\\')
-                hNext = hChild;
-        }
-        // No child continues the path, so the deepest node found so far is the result.
+        HTREEITEM hNext = FindChildOnPath(*this, hParent, target, bReached);
+        // A virtual folder is only passed through; it never becomes the result.
+        if (hNext)
+            hFound = hNext;
+        else if (!hFound)
+            hNext = FindVirtualAncestor(*this, hParent, targetIdList);
+        // No child leads on to target, so the deepest path match so far, if any, is the result.
         if (!hNext)
             break;
-        hFound = hNext;
+        // The target itself is selected but not expanded.
         if (bReached)
             break;
-        // The first expansion fills the node (see CWaitingTreeCtrl).
+        // The first expansion fills the node (see CWaitingTreeCtrl), so the next pass can look at
+        // its children; this holds for virtual folders too.
         Expand(hNext, TVE_EXPAND);
         hParent = hNext;
     }
-    // Only the deepest node reached is selected.
+    // Only the deepest node matched by its path is selected. When just virtual folders were
+    // passed, the selection stays as it is and the result is null.
     if (hFound)
         SelectItem(hFound);
     return hFound;
